Let `decimate_indexed` draw a series that has grown in place since its `MinMaxPyramid` was built. Today, when `n` is larger than the number of indexed samples, the appended part is drawn wrongly in decimated views: peaks inside a column go missing and NaN gaps are bridged by a line. The appended samples should get the same treatment as the indexed ones, including a NaN run that crosses the end of the index, which should still break the line with a single NaN point. A series whose index covers it fully must draw exactly as before.

`decimate_indexed` receives the array, the pyramid and the sample count `n` as three separate arguments, so nothing forces `n` to match the number of samples that `build` saw. When the two agree, everything works. When the array has since been extended behind the indexed samples, `n` admits the new samples into the view, but the pyramid knows neither their extremes nor their gaps.

The extremes go wrong in the `part` lambda. It starts with `imin` and `imax` both set to `p`, calls `pyr.range`, and ignores the result, because a non-empty NaN-free range is assumed to succeed. The index holds nothing about positions past its size, so it presumably answers only for what it covers. For a stretch entirely in the appended part, it finds nothing, and the fallbacks remain. The column is then reduced to its first and last sample.

The gaps go wrong independently. `gap_start` and `gap_end` are the pyramid's own lists, so a NaN run in the appended part is absent from them. The column walk does not split there, and the promise that `[p, q)` holds no NaN is broken.

Here is a concrete case. I index 16 zeros, extend the array to 40 samples with zeros, then set sample 25 to 9 and samples 33 and 34 to NaN. With `x0` = 0, `x1` = 40 and `width` = 4, a column spans 10 samples, which is above the raw limit of 4. Under the present lines, the column `[20, 30)` emits samples 20 and 29, so the peak of 9 disappears. The column `[30, 40)` emits 30 and 39, so the line runs straight across the gap.

The new lines should give 20, 25 and 29 for the first of those columns. For the second, they should give 30 and 32, one NaN point at 33, and then 35 and 39. These are the points that a full index over all 40 samples would produce, and that equality is the behaviour I want to guarantee.

The simplest remedy would be to call `build` again after each append. That reads the whole series every time, which is a poor trade when a few samples arrive on a long recording. Making `build` itself incremental is riskier, because its signature carries no promise that the earlier values are unchanged, and it currently means a fresh index. I prefer to leave the index alone and read the uncovered samples directly while decimating.

Another candidate is to hand the appended part to `decimate_line`, which already handles NaN and columns. However, a column that contains the end of the index would then be emitted as two groups of points, and the column edges here come from `std::floor(x0 + (c + 1) * spp)` rather than from a `Columns` mapping. Keeping the single column walk and supplying it with complete information is cleaner.

For the extremes, I add a small helper that asks the pyramid about the portion below `pyr.size()` and scans the remainder, with both results collected in one `Extremes`. The indexed portion goes first, and the comparisons are strict, so a tie still resolves to the earliest position. When the stretch lies inside the index, the scan has nothing to visit, and the positions are the ones `range` returned.

`range` already ends with a raw scan followed by storing the two positions if any were found. The helper needs the same two steps, so I put them on `Extremes` as `take_range` and `store` and let `range` use them as well. The contract stays: the outputs are written only on success, and an empty or NaN-only range returns false.

For the gaps, the loop in `build` that records NaN runs becomes a function over an arbitrary half-open range, because the appended samples need precisely the same search. A `ViewGaps` object then presents the pyramid's runs followed by the runs found past its end, with one continuous numbering. It refers to the pyramid's lists instead of copying them, and with a complete index its own vectors stay empty.

The delicate case is a NaN run that crosses the end of the index. Suppose 16 samples are indexed, 40 exist, and samples 14 to 17 are NaN. The pyramid has the run `[14, 16)`, and the direct search finds `[16, 18)`. Today the column `[10, 20)` emits a NaN point at 14, then treats `[16, 20)` as clean, pushes sample 16 as a second NaN point, and never emits sample 18. With both runs available, the second one starts exactly at `p`, so there is no part to emit between them, and `last_nan` is still set, so no second NaN point follows. The walk resumes at 18. I therefore do not need to join the runs, but a comment should say that the walk relies on this.

The direct search is limited to the view. It starts at the larger of `a0` and the index size and stops at `last`, which is beyond anything the columns read. Every run it finds ends past `a0`, so the binary search for the first relevant gap is needed only over the pyramid's list. If that search reaches the end of the list, the resulting number is already that of the first run in the appended part.

The cost is worth stating. Visible appended samples are read once for gaps and again for extremes on each call, so the work grows with the visible appended part, and a rebuild remains sensible once that part is long. There is also a lifetime condition: the pyramid keeps the pointer it was built with, so the array has to grow in place. Moving it to a new buffer still requires a rebuild. The comment at the top of the file should say both things, since its present wording asks for the whole array to stay unchanged.

The segment annotator builds its index from `s->y` and `s->n` and decimates with the series' own count, so its index normally covers everything and its output should not move. A test should build one pyramid over a prefix and another over the full array, decimate both with the same window, and compare the points, treating NaN as equal to NaN. It should include a peak past the prefix, a gap past the prefix, a gap crossing the boundary, and a window that starts inside the appended part.

@@ -1,10 +1,12 @@
 /*
  * Reduces a long sampled series to a few points per screen column for plotting.
  * MinMaxPyramid::build indexes the positions of block minima and maxima level by level and records
- * the NaN runs. It keeps only the pointer y, so the array must outlive it and stay unchanged, and
- * build must run before range or decimate_indexed. decimate_indexed walks the pixel columns of the
- * visible x range, queries the pyramid for each NaN-free stretch and marks each gap with a single
- * NaN point. columns_for maps values to pixel columns, and MarkThinner uses that mapping to keep
+ * the NaN runs. It keeps only the pointer y, so the array must outlive it and the indexed samples
+ * must stay unchanged. decimate_indexed walks the pixel columns of the visible x range, queries the
+ * pyramid for each NaN-free stretch and marks each gap with a single NaN point. The array may have
+ * grown in place since build: samples past the pyramid's size are read directly, at a cost that
+ * follows how many of them are in view, so a long tail calls for a new build. An array that moved
+ * always does. columns_for maps values to pixel columns, and MarkThinner uses that mapping to keep
  * at most one mark per pixel cell.
  */
 #include "quiltra/widgets/decimate_core.hpp"
@@ -33,6 +35,66 @@
         if (a != kNone && (mn == kNone || y[a] < y[mn])) mn = a;
         if (b != kNone && (mx == kNone || y[b] > y[mx])) mx = b;
     }
+    void take_range(size_t a, size_t b) {
+        for (size_t i = a; i < b; ++i) take(i);
+    }
+    // Writes the positions found; false, with nothing written, when every value was NaN or none
+    // was taken.
+    bool store(size_t& imin, size_t& imax) const {
+        if (mn == kNone) return false;
+        imin = mn;
+        imax = mx;
+        return true;
+    }
+};
+
+// Appends the NaN runs of the samples [a, b) to start and end; a run still open at b ends there.
+// For y = [1, NaN, NaN, 2] this adds one run, with start 1 and end 3; the outer ++i then steps
+// past the non-NaN value that ended the run.
+void append_nan_runs(const double* y, size_t a, size_t b, std::vector<size_t>& start, std::vector<size_t>& end) {
+    for (size_t i = a; i < b; ++i) {
+        if (!std::isnan(y[i])) continue;
+        start.push_back(i);
+        while (i < b && std::isnan(y[i])) ++i;
+        end.push_back(i);
+    }
+}
+
+// MinMaxPyramid::range for a series that may be longer than its pyramid: the pyramid answers for
+// the samples it covers, and the samples past its end are scanned. The covered part goes first, so
+// ties still keep the earliest position.
+bool range_with_tail(const double* y, const MinMaxPyramid& pyr, size_t a, size_t b, size_t& imin, size_t& imax) {
+    const size_t indexed = pyr.size();
+    Extremes e{y};
+    size_t mn = kNone, mx = kNone;
+    if (a < indexed && pyr.range(a, std::min(b, indexed), mn, mx)) e.take_pair(mn, mx);
+    e.take_range(std::max(a, indexed), b);
+    return e.store(imin, imax);
+}
+
+// The NaN runs for a view of the samples [from, to), in index order: all those the pyramid
+// recorded, then those found by reading the view's samples past its end. A gap that crosses the end
+// of the pyramid is held as two runs that touch.
+class ViewGaps {
+public:
+    ViewGaps(const double* y, const MinMaxPyramid& pyr, size_t from, size_t to)
+        : from_(from), start_(pyr.nan_start()), end_(pyr.nan_end()) {
+        append_nan_runs(y, std::max(from, pyr.size()), to, tail_start_, tail_end_);
+    }
+    size_t size() const { return start_.size() + tail_start_.size(); }
+    size_t start(size_t k) const { return k < start_.size() ? start_[k] : tail_start_[k - start_.size()]; }
+    size_t end(size_t k) const { return k < end_.size() ? end_[k] : tail_end_[k - end_.size()]; }
+    // The first run that ends past from. The runs of the tail all do, so only the recorded ones
+    // are searched; when none of those fits, the result is the number of the first tail run.
+    size_t first() const {
+        return static_cast<size_t>(std::upper_bound(end_.begin(), end_.end(), from_) - end_.begin());
+    }
+
+private:
+    size_t from_;
+    const std::vector<size_t>& start_;
+    const std::vector<size_t>& end_;
+    std::vector<size_t> tail_start_, tail_end_;
 };
 }  // namespace
 
@@ -43,14 +105,7 @@
     maxs_.clear();
     nan_start_.clear();
     nan_end_.clear();
-    // For y = [1, NaN, NaN, 2] this records one run, with start 1 and end 3; the outer ++i then
-    // steps past the non-NaN value that ended the run.
-    for (size_t i = 0; i < n; ++i) {
-        if (!std::isnan(y[i])) continue;
-        nan_start_.push_back(i);
-        while (i < n && std::isnan(y[i])) ++i;
-        nan_end_.push_back(i);
-    }
+    append_nan_runs(y, 0, n, nan_start_, nan_end_);
     const size_t blocks = n / kBlock;  // whole blocks only; the tail is scanned raw
     if (blocks == 0) return;
     std::vector<size_t> mn(blocks), mx(blocks);
@@ -104,11 +159,8 @@
         e.take_pair(mins_[k][blk >> k], maxs_[k][blk >> k]);
         i += kBlock << k;
     }
-    while (i < b) e.take(i++);
-    if (e.mn == kNone) return false;  // empty or NaN only
-    imin = e.mn;
-    imax = e.mx;
-    return true;
+    e.take_range(i, b);
+    return e.store(imin, imax);  // false when empty or NaN only
 }
 
 // Builds the linear map pixel = origin + value * scale. v0 = 0, v1 = 10, p0 = 100, p1 = 200 gives
@@ -185,8 +237,6 @@
     auto xi = [](size_t i) { return static_cast<double>(i); };
     auto yi = [y](size_t i) { return y[i]; };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<size_t>& gap_start = pyr.nan_start();
-    const std::vector<size_t>& gap_end = pyr.nan_end();
     bool last_nan = false;  // a run of NaN gives one point
     // Used for the single edge samples, which may fall inside a NaN run.
     auto point = [&](size_t i) {
@@ -198,19 +248,21 @@
             last_nan = false;
         }
     };
-    // pyr.range cannot fail on a non-empty NaN-free range, so the p fallbacks are never the only
-    // values.
+    // range_with_tail cannot fail on a non-empty NaN-free range, whether the pyramid covers all of
+    // it, some of it or none, so the p fallbacks are never the only values.
     auto part = [&](size_t p, size_t q) {  // [p, q) holds no NaN
         size_t imin = p, imax = p;
-        pyr.range(p, q, imin, imax);
+        range_with_tail(y, pyr, p, q, imin, imax);
         emit_column(xi, yi, p, imin, imax, q - 1, out.pts);
         last_nan = false;
     };
     const size_t a0 = static_cast<size_t>(std::max(0.0, std::floor(x0)));
     // The sample left of the view, at floor(x0) - 1, when x0 is past 0.
     if (a0 > first) point(first);
+    // The columns read no sample at or past last, so the search for gaps stops there.
+    const ViewGaps gaps(y, pyr, a0, last);
     // The first gap that ends past a0; the columns walk the gaps forward.
-    size_t g = static_cast<size_t>(std::upper_bound(gap_end.begin(), gap_end.end(), a0) - gap_end.begin());
+    size_t g = gaps.first();
     size_t a = a0;
     for (int c = 0; c < width && a < n; ++c) {
         // Column c ends at floor(x0 + (c + 1) * spp), so columns hold whole samples. For negative
@@ -223,15 +275,18 @@
         size_t p = a;
         // Each gap that starts before b splits the column: the NaN-free part before it, one NaN
         // point, and the rest after its end.
-        while (g < gap_start.size() && gap_start[g] < b) {
-            const size_t s = std::max(gap_start[g], p);
+        while (g < gaps.size() && gaps.start(g) < b) {
+            const size_t s = std::max(gaps.start(g), p);
+            // Two runs that touch at the end of the pyramid are one gap: the second starts at p, so
+            // there is no part between them, and last_nan keeps it from adding a NaN point.
             if (s > p) part(p, s);
             if (!last_nan) out.pts.push(xi(s), nan);
             last_nan = true;
             // When a gap runs on into the next column, g stays put. That column then starts inside
             // the gap and adds no second NaN point, because last_nan is still set.
-            p = std::min(gap_end[g], b);
-            if (gap_end[g] > b) break;  // the gap goes on into the next column
+            const size_t gap_end = gaps.end(g);
+            p = std::min(gap_end, b);
+            if (gap_end > b) break;  // the gap goes on into the next column
             ++g;
         }
         if (p < b) part(p, b);
